A range slider dropped from Designer's widget box starts out vertical although its default size is 200 by 24, so it is squashed and has to be turned by hand. The square group box, the disconnect and rectangle buttons and the collapsible section's header start without any text, which leaves them blank on the form and hard to find or tell apart.

New instances of these five widgets should be usable as dropped: the range slider horizontal, the others with a short placeholder text. The form should keep those values like any other property, and existing forms must not change.

The XML that domXml returns is what Designer instantiates when a widget is dropped on a form. At present the top widget element carries a class, an object name and one property, geometry, followed by an optional page and an optional customwidgets block. Everything else about a new instance therefore comes from the constructor of the class, and for some classes that constructor does not give a sensible starting point.

RangeSlider is the clearest case. Its constructor that takes only a parent builds a vertical slider, which is QSlider's default, while the plugin registers it with a size of 200 by 24. The size and the orientation contradict each other. The other four are widgets that are recognised mostly by their text: GroupBoxSquareNoVertical is an untitled group box, DisconnectButton and RectangleButton are buttons without text, and ExpandWidgetHeader is an empty label.

One tempting alternative is to let the creator call the RangeSlider constructor that takes an orientation. That would only change the instance inside Designer. The code that uic generates constructs the widget with just a parent and then applies the properties saved in the form, so the running program could still show a vertical slider. A property in the XML should be treated by Designer as set explicitly, saved with the form, and then honoured by both uic and QUiLoader. Swapping the default size to a tall one would also remove the contradiction, but a horizontal slider is what the present size already suggests.

The natural home for such values would be a field in Description, next to defaultName and defaultSize. That struct is declared in the header, and I want to keep this change inside the implementation. A small table keyed by class name, in an unnamed namespace, does the job. Its cost is that the class name is written twice, so a rename has to touch both places. I put a comment beside the slider's registration that points to the table. An entry for a class whose build switch is off is simply never matched.

For util::RangeSlider the present code yields the geometry property with 0, 0, 200 and 24, and then the closing widget tag, since its page is empty. With the table, a property named orientation with the enum value Qt::Horizontal follows the geometry. For util::ExpandWidgetHeader the additional property is text with the string Header. For a class without an entry, such as util::ChartWidget, initialProperties returns an empty string, and the resulting XML is identical to what it is today.

The placeholders in the format string need care. The properties take %5, so the page moves to %6 and the customwidgets block to %7, and the argument list has to follow the same order. The call passes all values to a single arg overload, which substitutes them in one pass, so a percent sign inside one value cannot be mistaken for a later placeholder. Seven strings are within the nine that this overload supports. The properties also have to come before the page, so that the top widget's own settings stay together ahead of its child.

I choose the property names from the base classes: title for the group box, which is a QGroupBox, and text for the two QPushButton classes and the QLabel header. A wrong name would make uic generate a setter that does not exist. For that reason I leave CircularSlider out: it probably has an orientation as well, but its base class still has to be checked first. HideButton stays without text because it is probably meant for an icon. Existing forms are unaffected, since domXml describes new instances only.

A test should parse the domXml of each of the five plugins and check the property name and value, then load the range slider's XML with QUiLoader and expect orientation() to be Qt::Horizontal and the size to be 200 by 24. It should also check that a widget without an entry still has geometry as its only property, and that the wizard's page and its customwidgets block still end up in the right places, because their placeholder numbers move.

@@ -5,6 +5,8 @@
  * keeps its children in one page. Designer reads the icon and domXml of each plugin and calls
  * initialize(), which registers a single PageContainerFactory with the extension manager. That
  * factory lets containers whose page goes in through a named method be edited in the form editor.
+ * Where the constructor of a class leaves a new instance blank or turned the wrong way, domXml also
+ * sets the properties that initialProperties() lists for it.
  */
 #include "util_ui_designer_plugin.h"
 
@@ -47,6 +49,41 @@
 #endif
 
 #include <utility>
+
+namespace {
+
+// Returns the property elements, beyond the geometry, that a new instance of the class starts with;
+// empty for a class that is fine as constructed. Designer saves them with the form, so uic and
+// QUiLoader apply them too.
+QString initialProperties(const QString& className)
+{
+    struct Entry
+    {
+        QString className;
+        QString property;
+        QString value; // the value element as a form file holds it
+    };
+    static const Entry entries[] = {
+        { QStringLiteral("util::RangeSlider"), QStringLiteral("orientation"),
+            QStringLiteral("<enum>Qt::Horizontal</enum>") },
+        { QStringLiteral("util::GroupBoxSquareNoVertical"), QStringLiteral("title"),
+            QStringLiteral("<string>GroupBox</string>") },
+        { QStringLiteral("util::DisconnectButton"), QStringLiteral("text"),
+            QStringLiteral("<string>Disconnect</string>") },
+        { QStringLiteral("util::RectangleButton"), QStringLiteral("text"),
+            QStringLiteral("<string>PushButton</string>") },
+        { QStringLiteral("util::ExpandWidgetHeader"), QStringLiteral("text"),
+            QStringLiteral("<string>Header</string>") },
+    };
+    QString xml;
+    for (const Entry& entry : entries) {
+        if (entry.className == className)
+            xml += QStringLiteral("  <property name=\"%1\">%2</property>\n").arg(entry.property, entry.value);
+    }
+    return xml;
+}
+
+} // namespace
 
 WidgetPlugin::WidgetPlugin(Description description, Page page, QObject* parent)
     : QObject(parent)
@@ -114,7 +151,7 @@
     QString page;
     QString customWidget;
     // Only a widget with a named page gets the child page element and the customwidgets block;
-    // every other widget gets just its top widget and geometry.
+    // every other widget gets just its top widget with the geometry and any initial properties.
     if (!m_page.name.isEmpty()) {
         page = QStringLiteral("  <widget class=\"QWidget\" name=\"%1\"/>\n").arg(m_page.name);
         // The addpagemethod element is omitted when the method is empty, as for the vertical
@@ -134,17 +171,18 @@
                            .arg(d.className, m_page.extends, addPageMethod);
     }
     // For the range slider this yields a widget of class util::RangeSlider named rangeSlider, with
-    // geometry 0, 0, 200 by 24, and empty page and customwidgets parts.
+    // geometry 0, 0, 200 by 24, a horizontal orientation, and empty page and customwidgets parts.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%3</width><height>%4</height></rect></property>\n"
                           "%5"
+                          "%6"
                           " </widget>\n"
-                          "%6"
+                          "%7"
                           "</ui>\n")
         .arg(d.className, d.defaultName, QString::number(d.defaultSize.width()),
-            QString::number(d.defaultSize.height()), page, customWidget);
+            QString::number(d.defaultSize.height()), initialProperties(d.className), page, customWidget);
 }
 
 namespace {
@@ -216,6 +254,8 @@
         QSize(125, 288), false, factory<UInt64SliderPopup>() });
 #endif
 #ifdef UTIL_UI_HAS_RANGES
+    // The constructor makes a vertical slider; initialProperties() turns a new instance horizontal,
+    // to match the wide default size.
     add({ QStringLiteral("util::RangeSlider"), QStringLiteral("util/range_slider.h"), ranges,
         QStringLiteral("Slider with two handles selecting an interval"), QStringLiteral("rangeSlider"),
         QSize(200, 24), false, factory<util::RangeSlider>() });
